The Qt failure-message test is meant to cover every kind of reason, but one slips through. Six files fail and the message spells out five, so `broken.mp3`, the file that cannot be decoded, is only counted in "ほか 1 個". Its reason could be wrong or empty and the test would still pass. The test also ignores the list, where each failed entry stays with a mark and its reason as a tip. Please have the test confirm that all six files remain in the list, marked as failed, each with its own reason, while still checking the exact message.

The test runs six entries that each fail in a different way and compares the text of the single message box with a literal. That literal announces 6 failures, gives five paths with their reasons and ends with "ほか 1 個". The sixth entry, `broken.mp3`, therefore contributes only to two numbers. It is also the only entry that fails because of the MP3 decoder, so a whole kind of reason goes unchecked, although the comment at the top of the file promises every kind of reason beside its file.

With the present lines, suppose the run records an empty reason for `broken.mp3`, or the exit-code text that belongs to `silent.wav`. The box still says 6 files and still ends with "ほか 1 個", so the comparison passes. The list is the place to look for the missing reason. The form layer describes a `Mark` for each entry and a tip that holds a failed entry's reason, and `ListBox` offers `MarkOf` and `TipOf` to read them. Checking those covers the sixth reason, and it also covers the other five in a second place where the user meets them.

I could move `broken.mp3` into the first five, but then another reason would drop behind the count. I could also give it a test of its own, but that would leave the tips of the other entries unchecked. Keeping one run and checking the list after it covers both. Each of the first five reasons is then needed twice, once for the message and once for the tip, so I put the reason in the table beside the entry's name and environment. A small local struct with named members reads better there than a nested pair with a third part. The lookups that used `first` and `second` become `name` and `env`.

The expected reason for `broken.mp3` should not be a guessed string. The decoder interface says that the platform's words may follow its own, so a literal would tie the test to the wording of libmpg123. Instead the test opens the same file with `posix::NewMp3Decoder`, requires `Open` to fail, and takes `Reason()` as the expected text. The run probably passes that reason on unchanged, since the interface keeps it for exactly this use. I also assert that the reason is not empty, because an empty string is a substring of any tip and would make the later check meaningless.

The expected message is now built from the table: the same opening line, then path, colon and reason for the first five entries, then "ほか 1 個". For `silent.wav` this gives the folder followed by "/silent.wav: 終了コード 3" and a line break, which is exactly what the literal held. The comparison is still one `EXPECT_EQ` on the whole text, so the order, the separators and the count stay as strict as before. For `broken.mp3` the message still shows only the count, but an empty or foreign reason now fails at its tip.

The list checks depend on entry i of the table being entry i of the list. All six entries fail and the message says they were left in the list, so I first assert that `Entries()` equals `names`. That has to be an `ASSERT_EQ`, because the indexes below it mean nothing if an entry is missing or has moved. Inside the loop, `SCOPED_TRACE` names the file, so a failed check points at its entry and not just at a line.

For the tip I use `testing::IsSubstring`, which comes with googletest and prints both strings on failure. The interface describes the tip as the entry's reason but does not rule out words around it, so containment is what I can rely on. The mark is compared exactly with `ui::Mark::Failed`, which also separates these entries from skipped ones. The way the stand-in encoder is steered stays as it is, and only the member that holds its variables has a new name.

@@ -1,4 +1,5 @@
-// The failure message on the Qt front end: every kind of reason beside its file.
+// The failures of a run on the Qt front end: every kind of reason beside its
+// file, in the message (which names the first five) and on the list's entries.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,22 +21,32 @@
   qttest::WriteFile(d + "/broken.mp3", std::string("ID3\x03\0\0\0\0\0\0", 10));
   qttest::WriteFile(d + "/said.txt",
                     "Opening with wav module\nERROR: Input file \"said.wav\" is not a supported format\n");
-  // Per entry: what the stand-in encoder is told when that entry's number shows.
-  const std::vector<std::pair<std::string, std::vector<std::pair<const char*, std::string>>>> entries = {
-      {"said.wav", {{"BRIMVALE_TEST_STDERR_FILE", d + "/said.txt"}, {"BRIMVALE_TEST_EXIT", "1"}}},
-      {"silent.wav", {{"BRIMVALE_TEST_EXIT", "3"}}},
-      {"nothing.wav", {{"BRIMVALE_TEST_NO_OUTPUT", "1"}}},
-      {"self.ogg", {}},
-      {"nothing.mp3", {}},
-      {"broken.mp3", {}},
+  // Its reason is the decoder's own, in which the library's words may follow.
+  const auto decoder = posix::NewMp3Decoder();
+  ASSERT_FALSE(decoder->Open(d + "/broken.mp3"));
+  ASSERT_FALSE(decoder->Reason().empty());
+  struct Entry {
+    std::string name;
+    std::vector<std::pair<const char*, std::string>> env;  // what the stand-in encoder is told for it
+    std::string reason;                                    // why it fails
+  };
+  const std::vector<Entry> entries = {
+      {"said.wav",
+       {{"BRIMVALE_TEST_STDERR_FILE", d + "/said.txt"}, {"BRIMVALE_TEST_EXIT", "1"}},
+       "ERROR: Input file \"said.wav\" is not a supported format"},
+      {"silent.wav", {{"BRIMVALE_TEST_EXIT", "3"}}, "終了コード 3"},
+      {"nothing.wav", {{"BRIMVALE_TEST_NO_OUTPUT", "1"}}, "出力ファイルができませんでした"},
+      {"self.ogg", {}, "出力先が元のファイルと同じです"},
+      {"nothing.mp3", {}, "同じ出力先のファイルが先にあります"},
+      {"broken.mp3", {}, decoder->Reason()},
   };
   std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(d + "/" + e.first);
+  for (const auto& e : entries) names.push_back(d + "/" + e.name);
   h.Append(names);
   const auto tell = [&](size_t i) {
     for (const char* v : {"BRIMVALE_TEST_STDERR_FILE", "BRIMVALE_TEST_EXIT", "BRIMVALE_TEST_NO_OUTPUT"}) unsetenv(v);
     if (i < entries.size())
-      for (const auto& [k, v] : entries[i].second) setenv(k, v.c_str(), 1);
+      for (const auto& [k, v] : entries[i].env) setenv(k, v.c_str(), 1);
   };
   tell(0);
   // Each encoder runs long enough for the probe to set up the next one.
@@ -54,12 +65,18 @@
   unsetenv("BRIMVALE_TEST_SLEEP_MS");
 
   ASSERT_EQ(h.boxes.size(), 1u);
-  EXPECT_EQ(h.boxes[0].text.toStdString(), "エンコードできなかったファイルが 6 個あります。リストに残しました。\n" + d +
-                                               "/said.wav: ERROR: Input file \"said.wav\" is not a supported format\n" +
-                                               d + "/silent.wav: 終了コード 3\n" + d +
-                                               "/nothing.wav: 出力ファイルができませんでした\n" + d +
-                                               "/self.ogg: 出力先が元のファイルと同じです\n" + d +
-                                               "/nothing.mp3: 同じ出力先のファイルが先にあります\nほか 1 個");
+  // The message names the first five and counts the sixth.
+  std::string text = "エンコードできなかったファイルが 6 個あります。リストに残しました。\n";
+  for (size_t i = 0; i < 5; ++i) text += names[i] + ": " + entries[i].reason + "\n";
+  EXPECT_EQ(h.boxes[0].text.toStdString(), text + "ほか 1 個");
+
+  // The list keeps all six, each marked as failed with its reason as the tip.
+  ASSERT_EQ(h.Entries(), names);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(h.List().MarkOf(static_cast<int>(i)), ui::Mark::Failed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, entries[i].reason, h.List().TipOf(static_cast<int>(i)));
+  }
 }
 
 }  // namespace
